The record draft screen tests follow a visit from typing to finishing, but none covers a doctor who leaves a half-written visit for another patient and then comes back. With a working draft, and also with a folder where the draft should be, we want proof that the clinic gets her 主诉 and 诊断 when she is left, that her 主诉 does not turn up in the other patient's form, and that both texts are shown when she is opened again. The reopened finished visit should also be checked for the texts its form shows, because at present only its row count is.

The comment at the top of this file promises that what a doctor types reaches the clinic whatever the record draft holds. It then lists a draft grown over a year, a folder in place of the draft, a draft no longer written, and a finished visit opened again. Leaving a visit unfinished is not in that list. It is an ordinary thing to do, though: the doctor types a complaint, clicks another patient, and comes back later.

That path matters most when the draft is unusable. With a working draft, text that never reached the clinic could probably still be recovered from the local file. With a folder at data/waiting_list_chart.ini nothing local can hold it, so the save made on leaving is the only copy. The page is documented to save an open visit in consultation when another row is picked, provided the form has changed since it was loaded. That is the behaviour to pin down here.

There is a smaller gap in the case that reopens a finished visit. Before it takes its "reopened" picture, its wait ends with a check that recordModuleGrid has 6 rows. A row count says nothing about the words in those rows. A form with six modules and an empty 主诉 satisfies that condition just as well as one showing 头痛三天恶寒.

Both gaps need the same check, so I write it once as expectTypedModulesShown. It uses moduleText, which the screen fixture provides for reading a module by its caption, and compares 主诉 with 头痛三天恶寒 and 诊断 with 感冒风寒. It waits up to lookUpPromisedMs() instead of reading once, since the record arrives as a reply and the form may be laid out slightly after the click. If the wait fails, the message prints what both modules hold, which tells an empty form from one with the wrong text.

The flow itself goes into visitLeftForAnotherComesBackWhole, which takes a function that prepares the draft and a name for its picture. I considered extending the helper behind the "no-more" case, but that one is about telling the person of the bad draft and then finishing the visit. Mixing in a second visit would make a failure there harder to read. A separate helper with two short tests keeps each question apart, and running it over a working draft as well shows whether a failure belongs to the draft or to leaving a visit in general.

Inside the flow I count the outpatient_1009 requests before the other row is opened and wait for one more afterwards. Suppose the page dropped the text on leaving: the count would stay where it was, and the test would stop with the message that her visit was left without a save. When the save does arrive, its medical_record_number has to be MZ20261217010, so a save sent under the other visit's number is caught too.

While the other visit is open, its 主诉 must not read 头痛三天恶寒. This is a cheap guard against a form that keeps the previous patient's words. I compare only against the text typed for her and do not state what the other visit should contain, because that depends on the clinic's data and is not this test's concern. I leave 诊断 out of that comparison for a similar reason: 感冒风寒 is short and common enough that another record could plausibly hold it.

Then her row is opened again, the form is checked, and expectTypedRecordSent reads the record the clinic keeps. For the typed visit that means a chief_complaint of 头痛三天恶寒, a diagnosis of 感冒风寒 and the module_list 发病日期-主诉-望闻问切-辨证-诊断-. I make this check after reopening and not straight after the save arrives, so that the clinic has had a later request to answer and has certainly stored the save. The comment on expectTypedRecordSent speaks only of a finish, which stops being true once a save is checked through it, so it has to say finish or save.

The folder case also confirms that the path is still a directory at the end, so the program has not quietly replaced what it could not use. I don't count draft notices in either new case. How often the person should be told across two visits is a separate question, and nothing I rely on here settles it. I also don't run the flow over a draft that is almost full, because some small writes may still fit there, and what a partly written draft brings back deserves a case of its own.

For the finished visit, the new checks sit just before the "reopened" picture: the two shared modules through the helper, and 备注 against 三日后复诊, since that module is not part of the shared pair. With those in place, six rows with an empty 备注 no longer get through unnoticed at that point. The opening comment should name the new situation and say that the tests now also read what the form shows again.

@@ -32,9 +32,10 @@
 #include <vector>
 
 // What a doctor types reaches the clinic whatever the record draft (data/waiting_list_chart.ini) holds: a draft
-// grown over a year of visits, a folder where the draft should be, a draft no longer written; and a finished
-// visit opened again and saved keeps every module's text. By clicks and keys on the real screen against the
-// scripted clinic, reading what the clinic received.
+// grown over a year of visits, a folder where the draft should be, a draft no longer written; a visit left for
+// another comes back as it was typed; and a finished visit opened again and saved keeps every module's text. By
+// clicks and keys on the real screen against the scripted clinic, reading what the clinic received and what the
+// form shows again.
 
 namespace {
 
@@ -123,7 +124,16 @@
             .value_or(Json::Value(Json::objectValue));
     }
 
-    // The finish of her visit carried the 主诉 and 诊断 typed, under the template's modules.
+    // The form shows the 主诉 and 诊断 typed before, once the record of her visit is in it again.
+    void expectTypedModulesShown() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return moduleText("主诉") == Text("头痛三天恶寒") && moduleText("诊断") == Text("感冒风寒"); },
+            lookUpPromisedMs()))
+            << "主诉: " << moduleText("主诉").ToUtf8() << ", 诊断: " << moduleText("诊断").ToUtf8();
+    }
+
+    // The last finish or save of her visit carried the 主诉 and 诊断 typed, under the template's modules.
     void expectTypedRecordSent() const
     {
         const Json::Value record = sentRecord(kHerVisit);
@@ -232,6 +242,34 @@
         EXPECT_TRUE(told.front().text.Contains(Text("data/waiting_list_chart.ini"))) << told.front().text.ToUtf8();
         finishByClicks(kHerVisit);
         ASSERT_FALSE(HasFatalFailure());
+        expectTypedRecordSent();
+    }
+
+    // With the draft as `prepare` leaves it, her visit is opened and written, left by a click on another's row and
+    // opened again: the clinic got it as it was left, and the form shows it again.
+    void visitLeftForAnotherComesBackWhole(const std::function<void()>& prepare, const std::string& what)
+    {
+        prepare();
+        openHerVisit();
+        ASSERT_FALSE(HasFatalFailure());
+        writeModule("主诉", "头痛三天恶寒");
+        ASSERT_FALSE(HasFatalFailure());
+        writeModule("诊断", "感冒风寒");
+        ASSERT_FALSE(HasFatalFailure());
+
+        const size_t saves = clinic->Received("outpatient_1009").size();
+        openVisit(kLinWanqing, "MZ20261217011");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return clinic->Received("outpatient_1009").size() > saves; }, lookUpPromisedMs()))
+            << "her visit was left without a save";
+        EXPECT_EQ(TextMember(clinic->Received("outpatient_1009").back(), "medical_record_number"), kHerVisit);
+        EXPECT_NE(moduleText("主诉"), Text("头痛三天恶寒")) << "her text stands in the other visit's form";
+
+        openVisit(kHeXiuzhen, kHerVisit);
+        ASSERT_FALSE(HasFatalFailure());
+        expectTypedModulesShown();
+        shot(what + "-back");
         expectTypedRecordSent();
     }
 
@@ -351,6 +389,20 @@
         "no-more");
 }
 
+// Her visit left half written for another and opened again, over a draft that works.
+TEST_F(RecordDraftScreen, AVisitLeftForAnotherComesBackWhole)
+{
+    visitLeftForAnotherComesBackWhole([] {}, "left");
+}
+
+// The same with a folder where the draft should be: only the clinic can give back what was typed.
+TEST_F(RecordDraftScreen, AVisitLeftForAnotherOverAFolderInPlaceOfTheDraftComesBackWhole)
+{
+    visitLeftForAnotherComesBackWhole(
+        [&] { std::filesystem::create_directories(programFile("data/waiting_list_chart.ini")); }, "left-folder");
+    EXPECT_TRUE(std::filesystem::is_directory(programFile("data/waiting_list_chart.ini")));
+}
+
 // A finished visit opened again, sent back to waiting and saved: every module keeps its text, one of the template's
 // own among them.
 TEST_F(RecordDraftScreen, AFinishedVisitReopenedAndSavedKeepsEveryModulesText)
@@ -384,6 +436,8 @@
                    && GridInspector::RowCount(p.form.recordModuleGrid) == 6;
         },
         lookUpPromisedMs()));
+    expectTypedModulesShown();
+    EXPECT_EQ(moduleText("备注"), Text("三日后复诊"));
     shot("reopened");
     clickAndConfirm("按钮EX_门诊_修改");
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.consultationOpenButton.GetVisual(); }, lookUpPromisedMs()));
